The tests for failing saves cover too little. A size limit cuts the write off at one length only, and both the limit and the bad-number checks start from a good file, so a first save that fails is untested. Nothing compares what a successful save leaves over a longer or unreadable target, or whether saving works again after a failed or killed write. Please cover these cases, with cut-offs from no bytes at all to one byte short of the full text. Users lose their settings if any of this breaks. Existing checks must stay as strict.

The settings file is the only place where a user's choices survive a restart, so the tests around a failing save matter more than most. They share one idea: after a save that goes wrong, the target still holds one complete version. I agree with the idea, but the present lines try it from very few starting points, and I want to widen those without changing what is demanded.

The size limit test is the clearest example. It saves the defaults, reads them into before, and then tries to save a much larger value under a limit of before.size() + 100. That is a good cut-off, because part of the new text has gone out by the time the write fails. It is also the only one, so a mistake that shows at the first byte or at the very last one goes unnoticed.

The last byte is the most interesting. If the limit is one less than the length of the complete text, nearly everything is written and only the end is missing. Code that checks its early writes but forgets the final flush or close could take such a file for finished. At the other end, a limit of 0 lets no byte out, and that leaves an empty helper file to clean up if the save works through one.

I therefore want four limits: 0, half of before.size(), the existing before.size() + 100, and full.size() - 1, where full is the complete text of the larger value. The half-size limit stops the new text while it is still shorter than the old file. All four lie below the length of the larger text, since 200 names of at least 13 characters add well over 2600 bytes, so each of them must make save_json throw.

The second gap is the first save. Both the limit test and the bad-number test put a good settings.json in place before anything fails. On a fresh profile there is no such file, and a failed save should then leave the folder empty. A partial settings.json there would be read at the next start as a broken file, which is worse for the user than having none.

For the limit test, I run each cut-off twice, once over the saved defaults and once in an empty folder. The expected names are either settings.json alone or nothing, and the comparison of entries_of with that list covers a stray target and a stray helper file at the same time. Where there was a file, the byte comparison with before and the load that must equal settings{} both stay.

For the bad-number test, a second folder that never receives a good file is enough. Take the round that sets s.audio.compression to NaN. Today it must throw for path, and path must keep its bytes. With the new lines the same value must also throw for a target that does not exist, and entries_of for that folder must be empty. I leave the three breakers as they are, because each of them already isolates one member.

The third gap concerns a save that succeeds over something already there. If the new text were written over the old bytes in place and the old text were longer, its tail would survive. I want a direct comparison: put known text in the target, save the defaults, and require the exact bytes that the same value gives in a fresh folder.

Four earlier contents seem worth having. The default text with one more closing brace is the smallest possible tail, since a save that did not shorten the file would leave exactly that one extra brace. A file with 200 features gives a long tail. The text theme = dark stands for a file that is not JSON at all, and the empty string stands for one that was cut to nothing. In each case the result must be the default text and nothing more.

The fourth gap is what happens after the failure. A killed process gets no chance to tidy up, so unfinished work may remain in the folder, and the next start of the application has to save there regardless. The killed-writer test loads the target after each round and checks that it equals one of the two versions, but it never saves again itself. I add a save of settings{} after that check and compare the bytes with the default text.

Choosing the defaults for that follow-up is deliberate. Both versions in the test carry 1000 features, so the default text is far shorter. If a save reused a leftover helper file without truncating it, the remains of the longer text would show in the comparison. The next round is not disturbed, because it begins by copying the old version over the target. The limit test gets a similar follow-up: once the limit is gone, the same larger value must save and give the full text.

Several of these checks need the text a value has when it is saved normally. A small helper, saved_text, produces it in a temporary folder of its own, so the folders under test hold only what the test put there. The alternative is to repeat the literal default text, but that would have to be kept in step by hand, and these tests are about completeness and not about the format.

I also considered drawing the cut-offs at random, as the killed-writer test does with its delay. There the exact moment cannot be chosen, so chance is the only tool. A byte limit can be chosen exactly, and a fixed list always includes the two boundary values. Trying every length is possible as well, but it would mean thousands of saves for little more than the four limits already tell us.

All of this assumes that save_json writes elsewhere first and only then puts the finished file in place, and that it cleans up when it throws. The existing assertions make that very likely, but I have not confirmed it, and the behaviour after a leftover helper file deserves a look when the tests run. The trace in the limit test names the limit and the starting state, and the overwrite test names the length of the earlier content, so a failure points at its case. The description at the top also needs a small correction, because a target may now rightly be absent after a failed save.

@@ -2,8 +2,9 @@
  * Checks how settings travel between memory and a JSON file, in both directions and when a write
  * goes wrong. The loading tests put literal text in a temporary folder, pass it through load_json
  * and compare the whole value or look for a part of the error. The writing tests call save_json
- * and inspect the bytes it left. The last three make saving fail, by a bad number, a size limit or
- * a killed process, and require that the target still holds one complete version.
+ * and inspect the bytes it left, also over a target that held something else. The last three make
+ * saving fail, by a bad number, a size limit or a killed process, and require that the target still
+ * holds one complete version, or is still absent if it never had one.
  */
 #include "model/app/settings.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -53,6 +55,16 @@
     auto path = folder.path() / "settings.json";
     write_text(path, text);
     return load_json<settings>(path);
+}
+
+// The complete text of a value, saved where nothing is in the way. The folder is a separate one, so
+// the folder under test holds only what the test itself put there.
+std::string saved_text(const settings& s)
+{
+    zan::test::temp_folder folder;
+    auto path = folder.path() / "settings.json";
+    save_json(path, s);
+    return zan::test::read_file(path);
 }
 
 // Members absent from the text keep their defaults, and one bad member fails the load as a whole:
@@ -334,6 +346,31 @@
     EXPECT_EQ(zan::test::read_file(again), text);
 }
 
+// Whatever the target held before, a save leaves exactly the text it would give in a fresh folder.
+// The earlier content need not be settings at all, as saving is how a broken file gets mended.
+TEST(settings_file_test, a_save_replaces_whatever_the_target_held)
+{
+    zan::test::temp_folder folder;
+    auto path = folder.path() / "settings.json";
+    const auto text = saved_text(settings{});
+    const std::string held[] = {
+        // One byte longer than the new text and otherwise equal to it: the smallest tail that a
+        // save without truncation would leave behind.
+        text + "}",
+        // A valid file with a long tail.
+        saved_text(test::settings_unlike_defaults("long", 200)),
+        "theme = dark",
+        "",
+    };
+    for (auto& earlier : held) {
+        // The four lengths differ, so the length names the case.
+        SCOPED_TRACE(earlier.size());
+        write_text(path, earlier);
+        save_json(path, settings{});
+        EXPECT_EQ(zan::test::read_file(path), text);
+    }
+}
+
 // JSON has no form for NaN or infinity, so save_json must throw, and must do so without touching
 // the file that is already there. A good file is saved first to have something to lose.
 TEST(settings_file_test, a_number_json_cannot_hold_is_not_written)
@@ -349,11 +386,16 @@
         [&](settings& s) { s.recording.user_latency_millis = -inf; },
         [&](settings& s) { s.audio.compression = nan; },
     };
+    // This folder never gets a good file, so a refused save has to leave it empty.
+    zan::test::temp_folder empty;
+    auto absent = empty.path() / "settings.json";
     for (auto& breaks : breakers) {
         // A fresh value for each round keeps exactly one number bad, so each of the three members
         // has to be refused on its own.
         settings s;
         breaks(s);
+        EXPECT_THROW(save_json(absent, s), std::runtime_error);
+        EXPECT_TRUE(test::entries_of(empty.path()).empty());
         EXPECT_THROW(save_json(path, s), std::runtime_error);
         EXPECT_EQ(zan::test::read_file(path), before);
     }
@@ -361,25 +403,49 @@
     EXPECT_EQ(test::entries_of(folder.path()), std::vector<std::string>{ "settings.json" });
 }
 
+// The write is cut off at several lengths, each time once over a good file and once where no file
+// exists yet. The folder must look as before, and the same save must succeed without the limit.
 TEST(settings_file_test, failed_write_keeps_previous_file)
 {
-    zan::test::temp_folder folder;
-    auto path = folder.path() / "settings.json";
-    save_json(path, settings{});
-    auto before = zan::test::read_file(path);
+    const auto before = saved_text(settings{});
     // 200 names of at least 13 characters add well over 2600 bytes, far beyond the 100 spare bytes
-    // allowed below, so the write is sure to hit the limit.
+    // allowed below, so the write is sure to hit each limit.
     auto larger = test::settings_unlike_defaults("big", 200);
-    {
-        // The limit lies above the size of the old file, so the write can fail after a good part
-        // has gone out and not only at its first byte. The block ends the limit before the checks
-        // run.
-        zan::test::file_size_limit limit{ before.size() + 100 };
-        EXPECT_THROW(save_json(path, larger), std::runtime_error);
-    }
-    EXPECT_EQ(zan::test::read_file(path), before);
-    EXPECT_EQ(load_json<settings>(path), settings{});
-    EXPECT_EQ(test::entries_of(folder.path()), std::vector<std::string>{ "settings.json" });
+    const auto full = saved_text(larger);
+    const std::size_t limits[] = {
+        // Not a single byte goes out.
+        0,
+        // The new text stops while it is still shorter than the old file.
+        before.size() / 2,
+        // Above the size of the old file, so a good part has gone out when the write fails.
+        before.size() + 100,
+        // Only the last byte is missing, so the failure shows at the very end of the write.
+        full.size() - 1,
+    };
+    for (auto bytes : limits) {
+        for (bool had_file : { true, false }) {
+            SCOPED_TRACE(std::to_string(bytes) + (had_file ? " over a file" : " without a file"));
+            zan::test::temp_folder folder;
+            auto path = folder.path() / "settings.json";
+            std::vector<std::string> names;
+            if (had_file) {
+                save_json(path, settings{});
+                names.push_back("settings.json");
+            }
+            {
+                // The block ends the limit before the checks run.
+                zan::test::file_size_limit limit{ bytes };
+                EXPECT_THROW(save_json(path, larger), std::runtime_error);
+            }
+            EXPECT_EQ(test::entries_of(folder.path()), names);
+            if (had_file) {
+                EXPECT_EQ(zan::test::read_file(path), before);
+                EXPECT_EQ(load_json<settings>(path), settings{});
+            }
+            save_json(path, larger);
+            EXPECT_EQ(zan::test::read_file(path), full);
+        }
+    }
 }
 
 // Runs the writer program on `target`, rewriting it from the two files in
@@ -467,6 +533,7 @@
     save_json(old_file, old_version);
     save_json(new_file, new_version);
     auto target = folder.path() / "settings.json";
+    const auto defaults = saved_text(settings{});
 
     std::mt19937 engine{ std::random_device{}() };
     // Up to 20 milliseconds, drawn anew for each round.
@@ -491,6 +558,11 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "left unreadable: " << e.what();
         }
+        // The killed writer may have left unfinished work in the folder, and the next save has to
+        // succeed all the same. The defaults are far shorter than either version, so remains of a
+        // longer text would show behind them.
+        save_json(target, settings{});
+        EXPECT_EQ(zan::test::read_file(target), defaults);
     }
 }
 
